The window-close test is harder to read and trust than it should be. "No exit yet" is the number -1 in a value that all cases share, so an exit caused by an earlier case can satisfy the main window's check, and neither the desktop strip case nor the list dialog case looks at the exit. Each case should judge the exit on its own, and those two should confirm that the program goes on. The window table and the outside closes should also read plainly, without the repeated type and the qualified calls. No existing check may be weakened.

The test replaces the program's exit with an override that stores the exit code in m_exitCode. That member starts at -1, and -1 stands for "the program has not been ended". The secondary window case compares against -1 and the main window case compares against 0. The member belongs to the test object and is not set back between cases, so what one case records is still there when the next one starts.

That makes the last check weaker than it looks. Suppose the desktop strip's close wrongly ended the program with code 0. The strip case has no exit check, so it passes, and m_exitCode is now 0. The main window case then closes its window and compares m_exitCode with 0, which holds even if the main window's close did nothing except refuse the event. One fault goes unseen and a second one would be hidden behind it. The list dialog case has the same gap.

The number itself is a second problem, because -1 is an ordinary int that app::end accepts. If a secondary window ended the program with -1, the override would store -1 and the comparison with -1 would pass. That is an unlikely code, but a value that can also be a real result is a poor marker for "nothing happened". std::optional<int> says it directly: empty means that no exit was recorded, and any contained value, -1 included, means that one was.

With the optional in place, each case needs a fresh start. Qt Test calls a private slot named init before every test function and every data row, so resetting the member there covers all cases without a line in each. In the strip example, the strip case now fails at its own exit check because the optional holds 0. The main window case starts empty and passes only if an exit is recorded while it runs. In the -1 example, has_value() is true and the secondary window case fails as it should.

I consider resetting the member just before each close instead, inside whatever performs the close. That would tie the code more tightly to the close, but it would lose something the present test catches. Today a secondary window that ends the program while it is being shown leaves a value other than -1 behind, and the check at the end of the row notices it. A reset between showing and closing would wipe that out. Resetting in init keeps the whole row under watch.

The main window case then needs two checks. The first asks that an exit was recorded at all, and the second compares its code with 0. I prefer this to comparing two optionals, because an int comparison prints both values when it fails, and the separate has_value() check tells "no exit" apart from "wrong code". The dereference is safe because QVERIFY returns from the test function when the optional is empty.

The strip case and the list dialog case each gain the check that no exit was recorded. Both should hold today. The strip's windowManager_Close only hides its line, clears its flag and calls position(), and the dialog's goes to Cancel_Click, which is meant to hand the opener's windows back. I place the strip's check after the deferred deletions have run, so an exit triggered by a deletion would count as well.

The closes themselves are the next awkward spot. Every case writes a qualified call such as w->QWidget::close(). The qualification is needed on several windows because they have a member named close, the picture of their own close button, which hides the QWidget function. A small helper that takes a QWidget pointer makes the ordinary call possible and can be named for what it stands for, a close from outside. It returns the result of close() unchanged, so each case still verifies that the close is refused.

I keep the flush of deferred deletions out of that helper. The secondary window and strip cases need it to prove that the window survives, and they keep their own sendPostedEvents line. The main window case does not flush today, and its close runs the program's end. Deleting whatever that leaves pending would be new behaviour in the test, with no benefit for what the case checks.

The table of secondary windows repeats std::function<Form *()> in the column, in each of the six rows and in the QFETCH, so the one thing that differs, the window class, is buried in the middle of the line. An alias for the type and a template function that adds one row leave only the class and the row name. The column must keep holding a getter rather than a window, since the case calls it a second time and compares the result. I do not switch to plain function pointers, because the alias leaves the stored type, and therefore its handling by the meta-type system, exactly as it is. Row names and their order stay too.

In the list dialog case, one QVERIFY joins two conditions with &&, so a failure does not say whether the playlist or the main window stayed enabled. Two separate checks demand the same and name the culprit. This also matches the two separate checks after the close, which ask that both windows are enabled again.

The class comment has to change, since it gives the shared -1 as the reason why mainWindowEndsTheProgram must stay last. That reason disappears, but the position should not. app::end runs the program's clean-up steps before it calls the override, so cases that ran afterwards would deal with a program that has already been wound up. The comment should give that reason instead. Apart from the new <optional> include, nothing else needs to follow, because the override's assignment of an int to m_exitCode works unchanged with the optional.

@@ -18,12 +18,14 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 // Checks that closing a window from outside, through the plain QWidget::close, behaves like that
 // window's own close. The close is always refused; a secondary window only hides, and its getter
 // later returns the same object. Closing the main window reports exit code 0 through the exit
-// override. m_exitCode is shared by all cases and starts at -1, so mainWindowEndsTheProgram has to
-// stay last: Qt Test runs the slots in the order they are declared.
+// override. Every case starts with no exit recorded and judges only its own. All the same
+// mainWindowEndsTheProgram has to stay last: its close runs the program's clean-up steps, and Qt
+// Test runs the slots in the order they are declared.
 class tst_window_close : public QObject
 {
     Q_OBJECT
@@ -37,36 +39,38 @@
         app::setExitOverride([this](int code) { m_exitCode = code; });
     }
 
+    // Runs before every case and every data row: an exit recorded by an earlier one must not
+    // count for the next.
+    void init() { m_exitCode.reset(); }
+
     void secondaryWindowsHide_data()
     {
-        // Each row holds a getter rather than a window, so the test can call it twice and compare
-        // the two results.
-        QTest::addColumn<std::function<Form *()>>("window");
-        QTest::newRow("playlist") << std::function<Form *()>([] { return forms::get<playList_Form>(); });
-        QTest::newRow("list dialog") << std::function<Form *()>([] { return forms::get<listControl_Form>(); });
-        QTest::newRow("lyrics editor") << std::function<Form *()>([] { return forms::get<doLrcForm>(); });
-        QTest::newRow("tag window") << std::function<Form *()>([] { return forms::get<another_PlayInfo_Form>(); });
-        QTest::newRow("video window") << std::function<Form *()>([] { return forms::get<VideoScreen_Form>(); });
-        QTest::newRow("news panel") << std::function<Form *()>([] { return forms::get<welcomeForm>(); });
+        QTest::addColumn<WindowGetter>("window");
+        addWindowRow<playList_Form>("playlist");
+        addWindowRow<listControl_Form>("list dialog");
+        addWindowRow<doLrcForm>("lyrics editor");
+        addWindowRow<another_PlayInfo_Form>("tag window");
+        addWindowRow<VideoScreen_Form>("video window");
+        addWindowRow<welcomeForm>("news panel");
     }
 
     void secondaryWindowsHide()
     {
-        QFETCH(std::function<Form *()>, window);
+        QFETCH(WindowGetter, window);
         QPointer<Form> w = window();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w, stateWait));
         // A false return means the close event was ignored: the window is expected to hide itself
         // instead of closing.
-        QVERIFY(!w->QWidget::close());
+        QVERIFY(!closeFromOutside(w));
         // Any deleteLater caused by the close runs now, so the QPointer check below would catch a
         // deleted window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w);
         QVERIFY(!w->isVisible());
         QCOMPARE(window(), w.data());
-        // Still -1: closing a secondary window must not reach the exit override.
-        QCOMPARE(m_exitCode, -1);
+        // Neither showing nor closing a secondary window may reach the exit override.
+        QVERIFY(!m_exitCode.has_value());
     }
 
     void desktopStripHidesItsLine()
@@ -76,8 +80,10 @@
         strip->isVisible = true;
         strip->lrc_Text->setVisible(true);
         strip->position();
-        QVERIFY(!strip->QWidget::close());
+        QVERIFY(!closeFromOutside(strip));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The strip goes, the program stays.
+        QVERIFY(!m_exitCode.has_value());
         QCOMPARE(forms::existing<lrcForm>(), strip);
         QVERIFY(!strip->isVisible);
         QVERIFY(!strip->lrc_Text->isVisible());
@@ -93,8 +99,11 @@
         QVERIFY(dialog->isVisible());
         // While the dialog shows, both the playlist and the main window are disabled; the close
         // must enable them again.
-        QVERIFY(!list->isEnabled() && !main->isEnabled());
-        QVERIFY(!dialog->QWidget::close());
+        QVERIFY(!list->isEnabled());
+        QVERIFY(!main->isEnabled());
+        QVERIFY(!closeFromOutside(dialog));
+        // A cancel hands the program back to the user; it does not end it.
+        QVERIFY(!m_exitCode.has_value());
         QVERIFY(!dialog->isVisible());
         QVERIFY(list->isEnabled());
         QVERIFY(main->isEnabled());
@@ -105,13 +114,29 @@
         Main *main = forms::get<Main>();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main, stateWait));
-        QVERIFY(!main->QWidget::close());
-        // Zero comes from the exit override, set once the main window's close has run.
-        QCOMPARE(m_exitCode, 0);
+        QVERIFY(!closeFromOutside(main));
+        // The exit override has run in this very case, and with the code of a normal end.
+        QVERIFY(m_exitCode.has_value());
+        QCOMPARE(*m_exitCode, 0);
     }
 
 private:
-    int m_exitCode = -1;
+    // A getter rather than a window, so a case can call it twice and compare the two results.
+    using WindowGetter = std::function<Form *()>;
+
+    // Adds the data row of the window of type T.
+    template <class T>
+    static void addWindowRow(const char *name)
+    {
+        QTest::newRow(name) << WindowGetter([] { return forms::get<T>(); });
+    }
+
+    // The close the window manager sends; false when the window refuses it. Taken as a QWidget,
+    // because many windows have a control named close that hides the function.
+    static bool closeFromOutside(QWidget *window) { return window->close(); }
+
+    // The exit code the current case has recorded; empty while the program has not been ended.
+    std::optional<int> m_exitCode;
 };
 
 QTEST_MAIN(tst_window_close)
